Dragging an envelope point always moves it along both axes at once. A user who wants to change only a point's time, or only its level, has to keep the mouse perfectly level or upright, and a slip of a few pixels alters the other value. Holding Shift during a drag should keep the point to the direction in which the mouse has travelled furthest since the press, and leave the other coordinate where the drag began. Pressing or releasing Shift midway should count from the next mouse movement. The point should show the direction it is locked to. Drags without Shift should move the point as they do now.

The mouseDrag handler has a single behaviour: if a drag is on, it hands the raw event to dragger.dragComponent together with the constrainer. The point therefore follows the mouse in x and y together, and no modifier key is consulted. For an envelope this is awkward, because the two coordinates mean different things. The field turns the point's position back into factors of its width and height when a drag ends, so a stray vertical pixel during a horizontal move becomes a changed level.

Shift is the usual key for this kind of lock in drawing programs, so I use it here. The free direction is the one with the larger distance since the press, and equal distances count as horizontal. I decide this afresh on every drag event instead of fixing it at the first movement. The first few pixels of a drag are a poor guide to what the user means, and a wrong guess could then only be undone by releasing the button.

The obvious way to hold a coordinate still is to remember where the point stood at the press. That would need a new member, but the event already carries enough. In a drag event, the press position is expressed in the point's current coordinates, so it shifts back by exactly as much as the point has moved. If I replace the mouse coordinate on the locked axis with that press coordinate, ComponentDragger calculates the starting coordinate by itself. The constrainer still receives the result, so the limits on how far a point may leave the field apply to locked drags too.

Take a point 12 pixels wide at (100, 50) in the field, pressed at its local (6, 6), with the mouse then moved 20 right and 3 down. Today the dragger sees local (26, 9) and puts the point at (120, 53), provided that the constrainer allows it. With Shift held, the distances are 20 and 3, so horizontal wins, y becomes the press value 6, and the point goes to (120, 50).

Pressing Shift late has to work as well. Suppose the same point has already been dragged freely to (120, 53), and Shift goes down just before the next event. The press position is now local (-14, 3), so the locked y is 3, and 53 + 3 - 6 brings the point back to 50. If the mouse later stands 10 right and 40 up from the press, vertical wins, and the point moves to (100, 10). Such a jump at the diagonal is expected when the direction stays open. There is one small limit: mouse positions are rounded to whole pixels, so on a scaled display a drag that starts free and then locks can settle one pixel away from the starting coordinate.

A lock that cannot be seen is confusing, so the point should show it. A direction cursor would be the simplest sign, but it would have to be reset after the drag, and the field may have given its points a cursor of their own. The cross in shapePath is a safer place, since it is private to this class. During a locked drag I rebuild it with only the bar of the free direction. A curve point strokes shapePath anyway, so it shows the lock without further drawing code.

A break point does not draw the cross, so its active branch needs one addition. While a drag is on and shapePath has empty bounds, it strokes the bar in the ring's colour. Empty bounds identify the lock because a single horizontal or vertical line has no height or no width, whereas the full cross has both. The check on dragging keeps a point too small to have any area from drawing a bar on mere hover.

Once the bar is part of the state, the release has to undo it. Today mouseUp clears dragging and passes the event on without asking for a repaint. I restore the full cross and call repaint there, but only if a drag was on, so a right click goes through as before. This has to happen ahead of passToField, because the field may delete the point inside that call. The drag handler also repaints before it moves the point, since a change of direction can leave the position unchanged.

In resized, the cross now comes from the same helper with both bars requested, which gives the same two lines as before. A layout in the middle of a locked drag would show the full cross until the next mouse movement, which I accept.

A test should send drag events with and without Shift and compare the resulting positions, including Shift pressed midway, a swap from horizontal to vertical and a tie. It should also confirm that the constrainer's limits still hold. The release reaches the field with its modifiers intact, as it does today, so it remains to be checked that the field's mouseUp gives Shift no meaning of its own. Probably it only reads the point's final position.

@@ -2,9 +2,53 @@
  * Handles the mouse and the drawing of one draggable envelope point. A left press starts moving
  * the component within the constrainer's limits, and the parent field hears of the release, when
  * it can read the final position. Right presses and double clicks go straight to the field, which
- * decides what they mean.
+ * decides what they mean. Holding Shift keeps a drag to one direction, and the point shows which.
  */
 #include "EnvControlPoint.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The directions a drag can move the point in: both, or just one while Shift is down.
+enum class DragAxis { both, horizontal, vertical };
+
+// Shift picks the direction in which the mouse is furthest from the press, horizontal on a tie.
+DragAxis getDragAxis (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return DragAxis::both;
+    const int dx = std::abs (e.getDistanceFromDragStartX());
+    const int dy = std::abs (e.getDistanceFromDragStartY());
+    return dx >= dy ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// Puts the mouse back to where it was pressed on the locked axis. The press position is relative
+// to the point as it stands now, so the dragger arrives at the coordinate the drag began with.
+juce::MouseEvent lockToAxis (const juce::MouseEvent& e, DragAxis axis)
+{
+    auto position = e.getPosition();
+    if (axis == DragAxis::horizontal)    position.y = e.getMouseDownY();
+    else if (axis == DragAxis::vertical) position.x = e.getMouseDownX();
+    return e.withNewPosition (position);
+}
+
+// A full cross, or only the bar along the direction the point can move in.
+void buildCross (juce::Path& path, juce::Rectangle<float> area, DragAxis axis)
+{
+    path.clear();
+    if (axis != DragAxis::vertical)
+    {
+        path.startNewSubPath (area.getX(), area.getCentreY());
+        path.lineTo (area.getRight(), area.getCentreY());
+    }
+    if (axis != DragAxis::horizontal)
+    {
+        path.startNewSubPath (area.getCentreX(), area.getY());
+        path.lineTo (area.getCentreX(), area.getBottom());
+    }
+}
+}
 
 EnvControlPoint::EnvControlPoint()
 {
@@ -22,11 +66,7 @@
 
     // The 1 pixel margin leaves room for part of the stroke drawn along the edge.
     pointArea = getLocalBounds().reduced (1).toFloat();
-    shapePath.clear();
-    shapePath.startNewSubPath (pointArea.getX(), pointArea.getCentreY());
-    shapePath.lineTo (pointArea.getRight(), pointArea.getCentreY());
-    shapePath.startNewSubPath (pointArea.getCentreX(), pointArea.getY());
-    shapePath.lineTo (pointArea.getCentreX(), pointArea.getBottom());
+    buildCross (shapePath, pointArea, DragAxis::both);
     outlinePath.clear();
     outlinePath.addEllipse (pointArea);
 }
@@ -61,13 +101,23 @@
 
 void EnvControlPoint::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragging)
-        dragger.dragComponent (this, e, &constrainer);
+    if (! dragging)
+        return;
+    const auto axis = getDragAxis (e);
+    buildCross (shapePath, pointArea, axis);
+    repaint();
+    dragger.dragComponent (this, lockToAxis (e, axis), &constrainer);
 }
 
 void EnvControlPoint::mouseUp (const juce::MouseEvent& e)
 {
-    dragging = false;
+    if (dragging)
+    {
+        dragging = false;
+        // A locked drag has left only one bar of the cross.
+        buildCross (shapePath, pointArea, DragAxis::both);
+        repaint();
+    }
     // The field may delete this point (a right click on it): nothing of it after this.
     passToField (e, 1);
 }
@@ -88,6 +138,9 @@
             g.setColour (colour);
             g.fillEllipse (r.reduced (w / 4.0f));
             g.setColour (colour.brighter (0.7f).withMultipliedAlpha (0.8f));
+            // During a locked drag shapePath is a single bar, which has no height or no width.
+            if (dragging && shapePath.getBounds().isEmpty())
+                g.strokePath (shapePath, juce::PathStrokeType (juce::jmax (1.0f, 0.12f * w)));
             g.drawEllipse (r, juce::jmax (1.0f, 0.12f * w));
         }
         else
@@ -99,8 +152,8 @@
         }
         return;
     }
-    // A curve point is a cross, and gains a ring while active. Its line never gets thinner than 1
-    // pixel.
+    // A curve point is a cross, or one bar of it during a locked drag, and gains a ring while
+    // active. Its line never gets thinner than 1 pixel.
     g.setColour (colour);
     g.strokePath (shapePath, juce::PathStrokeType (juce::jmax (1.0f, 0.12f * w)));
     if (active)
